When a finished report cannot be put in the file given by --output, standard error says only that the report could not be written. Show which file failed and the cause too, so the user knows what to fix. Keep the existing line and the exit status.

Both file branches of ReportCommand, the one for CSV and HTML and the one for text copied from the temporary file, call shell::ReplaceFile and compare its result with 0. That comparison throws the error number away. All that survives is the flag written, so the closing message reads "kintally: the report could not be written" for a full disk, a refused permission and a mistyped folder alike. The user has already waited for the whole report by then and learns nothing about what to correct.

The number is known only where ReplaceFile returns, so I handle it there, in one helper that both branches share. It returns true on 0. Otherwise it prints the file name and a cause to standard error and returns false, so written keeps its meaning. I could fold the cause into the closing message, but that line also covers a failed write to out and a failed read of the temporary file, where no number from ReplaceFile exists. Scripts or tests may also match its text, so it stays as it is and the new line comes before it. strerror would be wrong here, because shell/files.h defines its own numbering for these errors.

Take --format csv with --output missing/rep.csv, and suppose ReplaceFile returns kErrPathNotFound, which is 76. Today the user sees only the closing line. With the helper, "kintally: missing/rep.csv: path not found" appears first, then the same closing line. For kErrDiskFull, 61, the cause is "the disk is full". A number without wording of its own, such as 57, shows as "error 57", so no failure is left without a cause.

The name goes through shell::ShownText, since a path may hold control bytes. Which number a given host failure produces still has to be checked in ReplaceFile, so I keep the wording for kErrPathAccess general. A test should point --output into a folder that does not exist, once as CSV and once as text, and expect the file name on standard error, the closing line after it and status 1. A successful replacement should print nothing new.

@@ -87,6 +87,20 @@
   return ok;
 }
 
+// Puts text in place of the file at path, all or nothing. False after a
+// message that names the file and the cause.
+bool PutReport(const std::string& path, std::string_view text) {
+  const int error = shell::ReplaceFile(path, text);
+  if (error == 0) return true;
+  std::string cause = "error " + std::to_string(error);
+  if (error == shell::kErrDiskFull) cause = "the disk is full";
+  if (error == shell::kErrPermission) cause = "permission denied";
+  if (error == shell::kErrPathAccess) cause = "the path cannot be accessed";
+  if (error == shell::kErrFileNotFound || error == shell::kErrPathNotFound) cause = "path not found";
+  std::fprintf(stderr, "kintally: %s: %s\n", shell::ShownText(path).c_str(), cause.c_str());
+  return false;
+}
+
 // The plan of the request, up to its destination. False after the message of
 // the step that failed.
 bool PlanRequest(const ReportRequest& req, ReportPlan& plan) {
@@ -161,7 +175,7 @@
     if (req.output.empty())
       written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     else
-      written = shell::ReplaceFile(req.output, text) == 0;
+      written = PutReport(req.output, text);
   } else if (done && !temp.empty()) {
     std::vector<uint8_t> bytes;
     written = ReadWhole(temp, bytes);
@@ -170,10 +184,11 @@
     } else if (written) {
       // The old file (its mode, a symlink to it) is replaced only now.
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      written = shell::ReplaceFile(req.output, text) == 0;
+      written = PutReport(req.output, text);
     }
   }
   ForgetReportTemp();
+  // After PutReport's own message when it was the --output file that failed.
   if (done && !written) std::fprintf(stderr, "kintally: the report could not be written\n");
   return done && written ? 0 : 1;
 }
